There is no way to verify a bundle end to end without starting the player. `--version` ends once the runtime libraries are loaded, so it succeeds even when `libvantelo_app.so` is missing or lacks an entry point.

Please add a `--check` option as first argument. It should print the versions, load the application library, look up its entry points, print which file was used, and exit with 0 without running the application. Failures go to stderr alone with status 2, and a fruitless search names the places tried. A file called `--check` then needs `--` before it.

The launcher does its work in two stages. It first loads the runtime libraries through `LoadLibraries`, and then it opens the application library with `dlopen` and looks up its entry points with `dlsym`. The `--version` option returns 0 between these two stages. It therefore says something about the first stage and nothing about the second.

This matters because the header comment presents `VANTELO_SYSTEM_LIBS=0` as a way to check a bundle on its own. The only option that ends without a window is `--version`, and a bundle without `libvantelo_app.so` passes it. The remaining way to test the second stage is a normal run, which ends in `appMain` when all is well and may open a message box when it is not. Neither outcome suits a packaging script.

Take a bundle with good runtime libraries but no application library, on a machine with `DISPLAY` set. Today `vantelo --version` prints the versions and returns 0. `vantelo --check` is not recognised, so `printVersion` stays false, the search leaves `appLib` empty, and `fail` prints "Can not load libvantelo_app.so" and opens a `QMessageBox` that waits for a click. With the option in place, the second command prints the versions to stdout and the same message to stderr, followed by the places searched, and it returns 2 without a window.

Now take an intact bundle. Today `vantelo --check` reaches `appMain` with `argc` equal to 2 and `--check` still in `argv[1]`, which the application probably treats as the name of a media file. With the option in place, the launcher prints the versions, then a line that starts with "Application library" and names the file, and returns 0 before `appMain` is called.

I could extend `--version` to load the application library as well, but that would change what it means. Someone who asks for the version of a half-broken installation gets an answer today, and should continue to get it. A separate option leaves that contract alone and gives the stricter test a name of its own.

With a second option, the `printVersion` flag no longer fits well. Two booleans would allow a combination that makes no sense, so I prefer an enum, `Mode`, with one value for each thing the launcher can be asked to do. The first argument is then read once into a string and compared with the three spellings. When there is no argument the string is empty and matches none of them, so the mode stays `Run`.

The rule about windows belongs in `fail`. At present the `LoadLibraries` branch avoids the message box by repeating the `fprintf` and the `return 2` for `--version`. A check can fail at four further points, and repeating that pattern at each one would be easy to get wrong. If `fail` receives the mode, it prints the message and returns 2 at once unless the mode is `Run`. The special branch then disappears, and `--version` still gives the same text and the same status. A normal run continues to the display test as before.

The versions are useful in a check too, because they show which runtime libraries the bundle has supplied. I print them for both options as soon as `LoadLibraries` succeeds, and only `--version` returns there. If the application library then fails, stdout holds the result of the first stage and stderr holds the reason for the second. A script should rely on the exit status and not on how the two streams interleave, since stdout may be buffered.

When no candidate exists, the present message gives only the library's name, which is little help to someone who has put the file in the wrong folder. The loop can collect each candidate that does not exist, and a check can append that list to the message. I keep the message of a normal run as it is, since its text also goes into the message box. The list matters only when the loop has run: if `VANTELO_APPLIB` or `InstalledLibDir` supplies the path, `appLib` is not empty, and a bad path is reported by the `dlopen` branch with the path and the text from `dlerror`.

The success line should name the file really used. `VANTELO_APPLIB` may hold a bare library name, in which case `dlopen` uses the system's search and `appLib` does not say where the file was found. `dladdr`, from the `dlfcn.h` functions already in use here, gives the path of the object that contains `appMain`. If it gives no path, the helper falls back to the name that was passed to `dlopen`. Because the library is opened with `RTLD_NOW`, unresolved functions in it also make the check fail at that point and not later during playback.

For the installed program there is one more entry point, `vantelo_app_use_installed_layout`. A check must look it up, because its absence stops a normal run, but it has no reason to call it: the call prepares the application for a run that does not follow. So the lookup and its error apply in either mode, and the call happens only in `Run`. Opening the library still runs its static initialisers. They probably need no display, but that has to be confirmed on a machine without one.

A test should pin down the exit status and the absence of a window. With an intact bundle, `--check` returns 0 and its last line names the library. With the library removed, it returns 2 and stderr lists the searched paths, while `--version` still returns 0. A library without `vantelo_app_main`, given through `VANTELO_APPLIB`, should produce "Load vantelo_app_main failed!" and 2 for a program that is not installed. Finally, `vantelo -- --check` must still hand `--check` to the application, because the `--` branch removes only the separator and leaves the mode at `Run`. That is the one cost for existing users: a file with exactly this name now needs the separator, as one called `--version` already does, and the header comment should describe the new option next to that rule.

@@ -8,8 +8,10 @@
 // checked on its own; VANTELO_APPLIB names the application library.
 //
 // "--version" prints the versions and ends before any window or display is
-// needed; "--" ends the options, so "vantelo -- --version" plays a file of
-// that name.
+// needed; "--check" goes on to load the application library and look up its
+// entry points, prints the file they came from and ends without running it.
+// Both report a failure on stderr alone. "--" ends the options, so
+// "vantelo -- --version" plays a file of that name.
 #include "LibraryLoader.h"
 
 #include <QApplication>
@@ -41,9 +43,30 @@
     return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
-int fail(int argc, char** argv, const std::string& message)
+// What the first argument asks for.
+enum class Mode {
+    Run,           // start the application
+    PrintVersion,  // "--version"
+    Check,         // "--check": load everything, run nothing
+};
+
+// The file that holds a loaded symbol. It can differ from the name given to
+// dlopen, which may leave the folder to the system's search; that name is
+// returned when the file is not known.
+std::string fileOfSymbol(void* symbol, const std::string& name)
+{
+    Dl_info info{};
+    if (dladdr(symbol, &info) && info.dli_fname && *info.dli_fname)
+        return info.dli_fname;
+    return name;
+}
+
+// Only a normal run may open a window; the options report on stderr alone.
+int fail(Mode mode, int argc, char** argv, const std::string& message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
+    if (mode != Mode::Run)
+        return 2;
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((display && *display) || (wayland && *wayland)) {
@@ -62,11 +85,14 @@
 
     // Options end at "--"; what follows is the media file, whatever its name.
     std::vector<char*> args(argv, argv + argc);
-    bool printVersion = false;
-    if (args.size() > 1 && std::string(args[1]) == "--")
+    Mode mode = Mode::Run;
+    const std::string option = args.size() > 1 ? args[1] : "";
+    if (option == "--")
         args.erase(args.begin() + 1);
-    else if (args.size() > 1 && std::string(args[1]) == "--version")
-        printVersion = true;
+    else if (option == "--version")
+        mode = Mode::PrintVersion;
+    else if (option == "--check")
+        mode = Mode::Check;
     args.push_back(nullptr);
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
@@ -85,18 +111,15 @@
         options.systemSearch = false;
 
     std::string error;
-    if (!LoadLibraries(RuntimeLibraries(), options, error)) {
-        if (!printVersion)
-            return fail(argc, argv, error);
-        std::fprintf(stderr, "%s\n", error.c_str());  // no window for --version
-        return 2;
-    }
-    if (printVersion) {
+    if (!LoadLibraries(RuntimeLibraries(), options, error))
+        return fail(mode, argc, argv, error);
+    if (mode != Mode::Run)
         std::printf("vantelo %s\n%s\nQt %s\n", VANTELO_VERSION, LoadedLibraryVersions().c_str(), qVersion());
+    if (mode == Mode::PrintVersion)
         return 0;
-    }
 
     std::string appLib;
+    std::string searched;  // the candidates that do not exist, one per line
     if (const char* lib = std::getenv("VANTELO_APPLIB"); lib && *lib)
         appLib = lib;
     else if (InstalledLibDir)
@@ -109,23 +132,33 @@
                 appLib = candidate.string();
                 break;
             }
+            searched += "\n  " + candidate.string();
         }
     }
-    if (appLib.empty())
-        return fail(argc, argv, "Can not load libvantelo_app.so");
+    if (appLib.empty()) {
+        std::string message = "Can not load libvantelo_app.so";
+        if (mode == Mode::Check)
+            message += "\nSearched:" + searched;
+        return fail(mode, argc, argv, message);
+    }
     void* app = dlopen(appLib.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!app)
-        return fail(argc, argv, "Can not load " + appLib + "\n" + dlerror());
+        return fail(mode, argc, argv, "Can not load " + appLib + "\n" + dlerror());
     if (InstalledLibDir) {
         using UseInstalledLayout = void (*)();
         auto useInstalled = reinterpret_cast<UseInstalledLayout>(dlsym(app, "vantelo_app_use_installed_layout"));
         if (!useInstalled)
-            return fail(argc, argv, "Load vantelo_app_use_installed_layout failed!");
-        useInstalled();
+            return fail(mode, argc, argv, "Load vantelo_app_use_installed_layout failed!");
+        if (mode == Mode::Run)
+            useInstalled();
     }
     using AppMain = int (*)(int, char**);
     auto appMain = reinterpret_cast<AppMain>(dlsym(app, "vantelo_app_main"));
     if (!appMain)
-        return fail(argc, argv, "Load vantelo_app_main failed!");
+        return fail(mode, argc, argv, "Load vantelo_app_main failed!");
+    if (mode == Mode::Check) {
+        std::printf("Application library %s\n", fileOfSymbol(reinterpret_cast<void*>(appMain), appLib).c_str());
+        return 0;
+    }
     return appMain(argc, argv);
 }
